HistogramChart shows its bars against axes with few labels, so a reader has to guess where a bar starts and ends and how many draws it holds. The accessible description gives the totals and the fullest bar, but nothing about the others. Resting the pointer over a bar's column in the plot should show a tool tip with that bar's range, its count and the number of draws in total, with values written as in the description. Empty bars should answer too. Where bins have no width, or there are no bins, no such tip appears.

What the chart puts into words today is the accessible description that set_histogram writes: the number of draws, the range, the number of bars, and the fullest bar with its edges. Someone who wants to know about another bar has to estimate it by eye. The data for an exact answer is already in the Histogram passed to set_histogram, but the chart offers no way to ask for it. The need is therefore for a reading per bar, and a tool tip is the usual desktop form for it.

The obvious hook would be the hovered signal of QAreaSeries. As far as I know it fires when the pointer enters or leaves the area, and the whole histogram is one area, so moving from one bar to its neighbour would probably fire nothing. It would also ignore the space above a short bar, which is exactly where a bar of one or two draws is hard to hit. I prefer to answer the QEvent::ToolTip that Qt sends to the viewport after the pointer has rested, and to treat the bar's full column in the plot as the target.

Overriding another event handler in HistogramChart would need a new declaration in its header, and the feature does not justify touching that. A small QObject in the anonymous namespace, BarTips, can filter the viewport's events instead. It declares no signals or slots, so it needs no Q_OBJECT. The view is its parent, so it lives as long as the chart does. Because the class has no meta-object of its own, findChild cannot search for it by type; I give it an object name, look it up as a plain QObject among the direct children and cast it.

The next question is what BarTips should store. Keeping the label function would be the shortest route, but set_histogram takes it by const reference and so far uses it only during the call. Both tolerance windows pass a formatter called number, and a formatter that captures something local would be unsafe to call later. So I build the finished texts inside set_histogram and hand over only strings, the low end and the bin width. That costs two label calls per bin on each refresh, which is small work for a histogram.

Finding the bar is one division. The pointer position goes from viewport to scene to chart coordinates, mapToValue turns it into an axis value, and the offset from low divided by the width gives the bin as a fraction. Take low 10, high 20 and counts 1, 4, 9, 5, 1, which make 20 draws in bins 2 wide. With a label that prints plain numbers, the description says "20 draws from 10 to 20 in 5 bars; the most, 9, from 14 to 16." and nothing tells the reader about the bar from 12 to 14.

With BarTips in place, resting the pointer at 12.5 gives 1.25, so bin 1 answers with "12 to 14: 4 of 20 draws". At 14 the quotient is exactly 2 and the tip reads "14 to 16: 9 of 20 draws", so a shared edge belongs to the bar on its right. At 9.5 the quotient is -0.25 and no bar answers. A bin with a count of 0 still has a text, which is useful because a gap in the spread is a result too.

Two inputs have no column to point at. When every draw is alike, low equals high and bin_width() returns 0, so the filter must test the width before dividing. When counts is empty there are no texts at all. The second case matters for ordering: set_histogram returns early for empty counts, so the texts have to be handed over before that return, otherwise tips from the previous histogram would survive. The draws total is needed for the texts, so its loop moves up as well; for empty counts it simply yields 0.

Events that no bar claims must go on as before. Qt Charts probably sets tool tips of its own on axis labels it has to shorten, and swallowing every ToolTip event would lose them. The filter therefore returns true only after showing a bar's text, and otherwise falls back to QObject::eventFilter, which lets the view handle the event.

A tip should also not linger over the wrong bar. QToolTip::showText accepts a rectangle and hides the tip when the pointer leaves it, so I pass the viewport rectangle narrowed to the bar's left and right edges. I compute those edges with mapToPosition at the moment of the event, so resizing the window needs no bookkeeping.

A test can send a QHelpEvent to the viewport at a position obtained from mapToPosition and compare QToolTip::text() with the expected range and count. It should cover a middle bar, an empty bar, and a second set_histogram with no counts, after which the old position shows no bar text. The wording of the accessible description should be pinned as it is, since its format string and the draws value it receives do not change.

@@ -3,15 +3,19 @@
  * line steps across the tops of the bins and the lower line runs along zero. set_histogram
  * rebuilds both lines, refits the axes and writes an accessible summary. follow_palette picks a
  * light or dark chart theme from the window colour, runs again on each palette change and puts the
- * bars' own colour back after the theme.
+ * bars' own colour back after the theme. BarTips shows the range and count of the bin under a
+ * resting pointer as a tool tip.
  */
 #include "common/widgets/histogram_chart.h"
 
 #include <QAreaSeries>
 #include <QChart>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QPen>
+#include <QStringList>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 
@@ -20,6 +24,60 @@
 namespace {
 
 const QColor bar_colour(0x35, 0x84, 0xe4);
+const QString bar_tips_name = QStringLiteral("BarTips");
+
+// Answers the viewport's tool tip events with the text of the bin whose column the pointer is in.
+// Other events, and tool tips elsewhere on the chart, go on to the view.
+class BarTips final : public QObject {
+public:
+    BarTips(QChartView* view, QAreaSeries* area)
+        : QObject(view)
+        , m_view(view)
+        , m_area(area)
+    {
+        setObjectName(bar_tips_name);
+        view->viewport()->installEventFilter(this);
+    }
+
+    // One text for each bin, the first bin starting at low.
+    void set_bars(double low, double width, const QStringList& texts)
+    {
+        m_low = low;
+        m_width = width;
+        m_texts = texts;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Bins without width have no column to point at.
+        if (event->type() != QEvent::ToolTip || !(m_width > 0))
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QChart* chart = m_view->chart();
+        const QPointF spot = chart->mapFromScene(m_view->mapToScene(help->pos()));
+        const double bin = (chart->mapToValue(spot, m_area).x() - m_low) / m_width;
+        if (!chart->plotArea().contains(spot) || bin < 0 || bin >= double(m_texts.size()))
+            return QObject::eventFilter(watched, event);
+        const int index = int(bin);
+        const auto edge = [&](int i) {
+            const QPointF foot = chart->mapToPosition(QPointF(m_low + m_width * i, 0), m_area);
+            return m_view->mapFromScene(chart->mapToScene(foot)).x();
+        };
+        // The tip goes away once the pointer leaves the bin's column.
+        QRect column = m_view->viewport()->rect();
+        column.setLeft(edge(index));
+        column.setRight(edge(index + 1));
+        QToolTip::showText(help->globalPos(), m_texts[index], m_view->viewport(), column);
+        return true;
+    }
+
+private:
+    QChartView* m_view { nullptr };
+    QAreaSeries* m_area { nullptr };
+    double m_low { 0 };
+    double m_width { 0 };
+    QStringList m_texts;
+};
 
 } // namespace
 
@@ -50,6 +108,8 @@
     histogram->addAxis(m_y, Qt::AlignLeft);
     m_area->attachAxis(m_x);
     m_area->attachAxis(m_y);
+    // The view owns it; set_histogram finds it by its name.
+    new BarTips(this, m_area);
     follow_palette();
 }
 
@@ -78,14 +138,24 @@
     m_x->setRange(bars.low - room, bars.high + room);
     // The top gets ten percent of headroom, and is 1.1 when every count is zero.
     m_y->setRange(0, std::max(1, most) * 1.1);
+    int draws = 0;
+    for (int count : bars.counts)
+        draws += count;
+    // The texts are made here because label need not outlive this call.
+    QStringList texts;
+    for (size_t i = 0; i < bars.counts.size(); ++i) {
+        texts << QStringLiteral("%1 to %2: %3 of %4 draws")
+                     .arg(label(bars.low + width * double(i)), label(bars.low + width * double(i + 1)))
+                     .arg(bars.counts[i])
+                     .arg(draws);
+    }
+    auto* tips = findChild<QObject*>(bar_tips_name, Qt::FindDirectChildrenOnly);
+    static_cast<BarTips*>(tips)->set_bars(bars.low, width, texts);
     // With no bins the description is cleared rather than reporting zero bars.
     if (bars.counts.empty()) {
         setAccessibleDescription(QString());
         return;
     }
-    int draws = 0;
-    for (int count : bars.counts)
-        draws += count;
     setAccessibleDescription(
         QStringLiteral("%1 draws from %2 to %3 in %4 bars; the most, %5, from %6 to %7.")
             .arg(draws)
